The cataloguing edge tests mostly prove that the right prompts appear and say too little about what the catalogue holds afterwards. An update that touches no record passes, a rewritten header passes as long as its title survives, and refused readings are never checked for stray records. The totals of a full reading stand only in a comment. Make these tests check the stored records: after updates of a changed directory, after failed and refused stores, after a reading that follows a failure, and for full and partial filters. A regression that damages stored data should then fail here.

The tests in this file drive the cataloguing command with scripted keys, and the script itself already fails when an expected prompt does not come. That makes them strong on the dialogue. Their checks of the stored records are thinner, and in several places a wrong catalogue would satisfy them. Since the purpose of the command is to store records, I want that side to be equally strict.

The clearest case is the sub-directory test. It reads SUB, expects ".", ".." and "INNER.C", runs an update over the same unchanged directory and expects the same three names. An update that answered every prompt and then did nothing to the entries would give exactly that result. The check proves that the dot entries survive, but it cannot prove that the update took place.

The remedy is to change the directory between two updates. After the existing one I remove inner.c from the host directory, create later.c and run the same update again. The expected names become ".", ".." and "LATER.C". A do-nothing update would still leave "INNER.C" there and fail. The dot entries now have to survive while a neighbour is dropped and another is added, which is the situation in which a matching error is most likely to hit them. I also expect exactly one header record after each update.

This relies on two behaviours of an update: it deletes entry records whose entries are gone, and it adds those that are new. The declaration of verify_entries states the first. The second follows from the existing comment, which worries about dot entries being added a second time. I expect no extra prompt for either, because the comments question is answered with "n", and the script would report one if it came.

The failed rewrite has a similar weakness. The test adds a header through the engine, lets the rewrite fail and then checks that there is one record whose disktitle is "Stored title". An update probably keeps the title that the form was filled with, so a rewrite that did reach the file would pass as well. add_header fills only the number, the tray, the title and the two marker fields, so no_files is empty beforehand, whereas a stored update of this disk would put "5" there. The present check accepts both records.

I therefore take the records before the update and compare the complete list afterwards. Record is a map from field names to strings, so the comparison covers all the fields without naming them, and a mismatch prints both lists. The size and title checks stay, because they give a shorter message when something coarse goes wrong. Comparing only no_files would also catch the example above, but it would miss a partial write of some other field.

The failed add is followed today only by a look at the proposed number and an empty catalogue. Nothing asks whether the command still works afterwards. The records of a diskette are stored as one unit, and a failure flag left over from one unit could spoil the next one. A new test therefore lets a header fail, then makes a normal detail reading of the same disk and expects one header and the names in kRootNames. Then it lets another header fail and expects the stored records to be the same as before.

Both tests need the same altered script: the fault armed at the ADD question, and the error expected where the comments question would have come. The explanation of why the summary or detail prompt is awaited twice belongs with that alteration. I move it into a small function that takes the script from detail_of and returns the failing version. It takes the script as a parameter because detail_of is a protected member of the fixture, which a free function may not call. Running the same script twice is safe, since failing_write arms the fault each time its step is reached and error_shown clears it.

The label test runs four cases against one catalogue and checks only the number of label offers. Two answers are "n" and two are "y", so the catalogue should hold 0, 1, 1 and 2 records after the successive runs. A refused reading that stored its header anyway would go unnoticed today. I keep a running count that grows with each "y" and compare it with records().size() after each case. The total is the right measure because these readings are summaries, which store a header and no entries.

For filters, the empty reading is the only one whose totals are pinned: "A:\*.XYZ" gives "0" and "0". The comment beside those checks says that the full filter gives 5 files and 117 bytes, but nothing in this test proves it. If the totals were always zero, the test would still pass. I turn that sentence into a check and add two partial patterns, and I also require that the lone record of the empty reading is a header.

The expected values follow from the files that build_disk makes in the root, which have 100, 2, 4, 8 and 3 bytes. "A:\*.*" must store all seven root names while counting "5" files and "117" bytes, because the sub-directory and the volume label are entries but not files. "A:\*.TXT" matches README.TXT and LONGFI~1.TXT, which gives "2" and "103". "A:\S*.*" matches SUB and SYS.BIN, which gives "1" and "4" and separates the count of entries from the count of files in one small case.

I considered a loop over these filters in one catalogue. The entries of the successive diskettes would accumulate, and each pass would have to pick out its own records. A small fixture derived from CatalogRunTest with one checking function gives each filter its own test and its own empty catalogue, and a failure then names the case directly. The keys for typing a filter are now needed in three places, so Del, the text and Enter go into one function, together with the reason for the Del.

The declined offer to create a catalogue checks that KIVDAT.DB does not exist. A database here consists of two files, with the extensions .DB and .IDX, so a creation that went wrong halfway could leave the index file behind. Checking KIVDAT.IDX as well closes that gap at the cost of one line. I do not require the whole directory to be empty, because whether the engine may leave some other file there is not the concern of this test.

All the existing prompts and checks stay, and the new scripts reuse sequences that the tests already walk through, so I need no assumption about unfamiliar dialogue. The file also uses std::function and std::filesystem without including their headers itself. As I now call std::filesystem::remove as well, I include both directly. No program code has to change, since the expectations describe what the command is already documented to do.

@@ -1,9 +1,12 @@
 // The cataloguing command beyond its main paths: dot entries, failed stores,
-// the label offer, empty readings, the review and a missing catalogue.
+// the label offer, filters, empty readings, the review and a missing catalogue.
+// The stored records are checked as well as the dialogue.
 #include "catalog/cataloging.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 namespace kiv {
 namespace {
+
+// The keys that answer the FILTER prompt with a filter of the test's own. Del comes first so that
+// the typed text replaces the filter the field already offers.
+std::vector<int> typed_filter(const std::string& filter) {
+  return std::vector<int>{kKeyDel} + type(filter) + std::vector<int>{kKeyEnter};
+}
 
 // Uses the directory path itself as the filter, so the reading covers SUB and not the root. An
 // update matches stored records against what it reads, and the two dot entries have to take part
@@ -18,18 +27,28 @@
 TEST_F(CatalogRunTest, ASubDirectoryKeepsItsDotEntriesThroughAnUpdate) {
   build_disk();
   create_catalog();
-  const std::vector<int> sub = std::vector<int>{kKeyDel} + type("A:\\SUB\\") + std::vector<int>{kKeyEnter};
+  const std::vector<int> sub = typed_filter("A:\\SUB\\");
   std::vector<Step> first = detail_of("5", 'n');
-  // Step 2 of the ready-made script answers the FILTER prompt. Del comes first so that the typed
-  // path replaces the filter the field already offers.
+  // Step 2 of the ready-made script answers the FILTER prompt.
   first[2].keys = sub;
   run(then(first, {{"diskette COMPLETE", {' '}}, leave()}));
   EXPECT_EQ(names(of_kind(records(), "R")), (std::vector<std::string>{".", "..", "INNER.C"}));
 
-  run(then(update_reading("5", sub),
-           {{"MODIFY this catalog?", {'y'}}, {"add COMMENTS", {'n'}}, {"diskette COMPLETE", {' '}}, leave()}));
+  const std::vector<Step> update =
+      then(update_reading("5", sub),
+           {{"MODIFY this catalog?", {'y'}}, {"add COMMENTS", {'n'}}, {"diskette COMPLETE", {' '}}, leave()});
+  run(update);
   // Three names again: the dot entries were neither dropped as removed nor added a second time.
   EXPECT_EQ(names(of_kind(records(), "R")), (std::vector<std::string>{".", "..", "INNER.C"}));
+  EXPECT_EQ(of_kind(records(), "H").size(), 1u);
+
+  // An update that touched no entry would pass so far. Now one file goes and another comes, and
+  // the dot entries have to stay while their neighbours change.
+  ASSERT_TRUE(std::filesystem::remove(disk.at("sub/inner.c")));
+  disk.file("sub/later.c", "new");
+  run(update);
+  EXPECT_EQ(names(of_kind(records(), "R")), (std::vector<std::string>{".", "..", "LATER.C"}));
+  EXPECT_EQ(of_kind(records(), "H").size(), 1u);
 }
 
 }  // namespace
@@ -61,11 +80,9 @@
   };
 }
 
-TEST_F(CatalogRunTest, FailedStoresShowTheEngineErrorAndStoreNothingMore) {
-  build_disk();
-  create_catalog();
-  // A header that cannot be added: no entries follow, the next number is proposed.
-  std::vector<Step> add = detail_of("5", 'n');
+// Turns the script of a detail reading up to its comments question (detail_of) into one whose
+// header cannot be added.
+std::vector<Step> failing_header(std::vector<Step> add) {
   // Step 5 is the ADD question. The header is written only after the detail answer that follows,
   // so that is the write that fails.
   add[5].choose = failing_write({'y'});
@@ -73,6 +90,14 @@
   // detail prompt is still on its line while the error shows, so the script waits for the same
   // text twice.
   add.back() = {"<S>UMMARY or <D>ETAIL", {}, error_shown({' '})};
+  return add;
+}
+
+TEST_F(CatalogRunTest, FailedStoresShowTheEngineErrorAndStoreNothingMore) {
+  build_disk();
+  create_catalog();
+  // A header that cannot be added: no entries follow, the next number is proposed.
+  std::vector<Step> add = failing_header(detail_of("5", 'n'));
   add.push_back({"Enter the DISK number", {}, [] {
                    EXPECT_EQ(text(36, 6, 3), "2__");
                    return std::vector<int>{kKeyEsc};
@@ -83,6 +108,7 @@
   // A header that cannot be rewritten is reported too, and nothing is
   // claimed COMPLETED: the diskette stays as it was.
   add_header("1", "5", "S");
+  const std::vector<Record> before = records();
   // The same prompt is waited for twice: once to answer it with the fault armed, once while the
   // error stands beside it. A completion message would have no step here.
   run(then(update_reading("5"), {{"MODIFY this catalog?", {}, failing_write({'y'})},
@@ -91,6 +117,27 @@
   const std::vector<Record> all = records();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].at("disktitle"), "Stored title");
+  // An update may well keep the title, so every other field has to be the old one too.
+  EXPECT_EQ(all, before);
+}
+
+// A failure must neither stand in the way of the next reading nor harm what is stored already.
+TEST_F(CatalogRunTest, AFailedHeaderSparesTheNextReadingAndTheStoredRecords) {
+  build_disk();
+  create_catalog();
+  const std::vector<Step> failed = then(failing_header(detail_of("5", 'n')), {leave()});
+  run(failed);
+  EXPECT_EQ(records().size(), 0u);
+
+  // The same disk again, without a fault: the header and all its entries are there.
+  run(then(detail_of("5", 'n'), {{"diskette COMPLETE", {' '}}, leave()}));
+  const std::vector<Record> stored = records();
+  EXPECT_EQ(of_kind(stored, "H").size(), 1u);
+  EXPECT_EQ(names(of_kind(stored, "R")), kRootNames);
+
+  // A second diskette that fails leaves the first one as it was.
+  run(failed);
+  EXPECT_EQ(records(), stored);
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
     char add;      // answer to "ADD this to DATABASE?"
     int offers;
   };
+  std::size_t stored = 0;  // summaries stored so far, one header each
   // Type 0 is offered before the ADD question, so the count is 1 for either answer and the store
   // adds no second offer. Type 3 is offered only after a store: 0 for n, 1 for y.
   for (const Case c : {Case{0, 'n', 1}, Case{0, 'y', 1}, Case{3, 'n', 0}, Case{3, 'y', 1}}) {
@@ -130,6 +178,9 @@
     script.push_back(leave());
     run(script);
     EXPECT_EQ(g_label_offers, c.offers);
+    // The offer says nothing about the store: a refused reading must leave no record behind.
+    if (c.add == 'y') ++stored;
+    EXPECT_EQ(records().size(), stored);
   }
 }
 
@@ -139,7 +190,7 @@
   std::vector<Step> script = detail_of("5", 'n');
   // The pattern matches none of the root's files, but the header is still stored and the progress
   // line still has to reach 100%.
-  script[2].keys = std::vector<int>{kKeyDel} + type("A:\\*.XYZ") + std::vector<int>{kKeyEnter};
+  script[2].keys = typed_filter("A:\\*.XYZ");
   script.push_back({"diskette COMPLETE", {}, [] {
                       EXPECT_NE(row(12).find("100% Completed"), std::string::npos) << row(12);
                       return std::vector<int>{' '};
@@ -148,10 +199,46 @@
   run(script);
   const std::vector<Record> all = records();
   ASSERT_EQ(all.size(), 1u);
-  // Both totals cover matched files only; the same disk read with the full filter gives 5 files
-  // and 117 bytes.
+  EXPECT_EQ(all[0].at("rec_type"), "H");
+  // Both totals cover matched files only; the tests of CatalogFilterTest read the same disk with
+  // filters that match.
   EXPECT_EQ(all[0].at("no_files"), "0");
   EXPECT_EQ(all[0].at("used"), "0");
+}
+
+// One detail reading with a given filter into an empty catalogue.
+class CatalogFilterTest : public CatalogRunTest {
+ protected:
+  // Reads the disk and checks the names of the entry records and the totals of the header.
+  void expect_stored(const std::string& filter, const std::vector<std::string>& entries,
+                     const std::string& no_files, const std::string& used) {
+    build_disk();
+    create_catalog();
+    std::vector<Step> script = detail_of("5", 'n');
+    script[2].keys = typed_filter(filter);
+    run(then(script, {{"diskette COMPLETE", {' '}}, leave()}));
+    const std::vector<Record> all = records();
+    EXPECT_EQ(names(of_kind(all, "R")), entries);
+    const std::vector<Record> headers = of_kind(all, "H");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].at("no_files"), no_files);
+    EXPECT_EQ(headers[0].at("used"), used);
+  }
+};
+
+TEST_F(CatalogFilterTest, TheFullFilterStoresEveryEntryButCountsOnlyFiles) {
+  // The sub-directory and the volume label are entries, yet neither is a file.
+  expect_stored("A:\\*.*", kRootNames, "5", "117");
+}
+
+TEST_F(CatalogFilterTest, APatternLimitsTheEntriesAndTheTotalsAlike) {
+  // 100 bytes of README.TXT and 3 of the file with the long host name.
+  expect_stored("A:\\*.TXT", {"LONGFI~1.TXT", "README.TXT"}, "2", "103");
+}
+
+TEST_F(CatalogFilterTest, AMatchedDirectoryIsStoredButNotCounted) {
+  // The 4 bytes are those of SYS.BIN; what lies inside SUB is not read.
+  expect_stored("A:\\S*.*", {"SUB", "SYS.BIN"}, "1", "4");
 }
 
 TEST_F(CatalogRunTest, CtrlDJumpsToTheSubjectAndCtrlWStartsTheFormOver) {
@@ -198,8 +285,10 @@
   EXPECT_EQ(catalog_command(), -1);
   EXPECT_EQ(console_memory_keys_left(), 0u);
   EXPECT_EQ(session.catalog_db, nullptr);
+  // A catalogue is two files, and neither may be left behind.
   EXPECT_FALSE(std::filesystem::exists(data.at("KIVDAT.DB")));
-}
-
-}  // namespace
-}  // namespace kiv
+  EXPECT_FALSE(std::filesystem::exists(data.at("KIVDAT.IDX")));
+}
+
+}  // namespace
+}  // namespace kiv
